A SIGFPE that someone sends, as opposed to a fault, should survive its passage through the guard better than it does. Today one sent to a single thread and kept back comes out naming our own process as its sender, and so does one that ends the process by default. When several arrive meanwhile, the latest replaces the first, and two records can get mixed. One kept back on a thread that never had SIGFPE blocked should go on at once. Sending again should also leave errno alone. Hosts that read the signal's record, or a core dump, need the true sender.

The guard meets two kinds of SIGFPE. A processor fault carries a positive si_code and belongs to the code that trapped. A signal that somebody sent carries zero or a negative si_code, and the guard is only in its way. A host may block SIGFPE on every thread and collect it with sigwait, so the guard keeps such a signal back while it has SIGFPE unblocked and sends it again afterwards. The goal is that the eventual receiver sees what it would have seen without us, and the present code misses that in several small ways.

The first is the sender. In send_again, a signal whose si_code is SI_TKILL goes out through a plain tgkill. The system then builds a new record with this process as the sender, although held.sent still holds the right one. The branch for process-wide signals already does better: it passes &held.sent to rt_sigqueueinfo and uses kill only when that call fails. The thread branch has no such first attempt.

Suppose process 4000 uses tgkill on a thread of our process 5000 while the signal is being kept back. When the thread takes it with sigwaitinfo, si_code is SI_TKILL, but si_pid reads 5000 at present. With the record passed along, si_pid reads 4000 and si_code is still SI_TKILL. A host that logs who signalled it then logs the right process.

The thread counterpart of rt_sigqueueinfo is rt_tgsigqueueinfo. Linux lets a process attach any record to a signal it sends to itself, including SI_TKILL, so the call is allowed here. A sandbox may still refuse it, so I keep tgkill as the fallback; in that case the result is the same as today's. I put the call in a small helper, send_here, because a second place needs it.

That second place is act_by_default. When no handler is left, it restores the default action and calls raise for anything that isn't a fault. The process ends as it should, but the core dump names the process itself as the sender. With send_here the record goes along, and raise remains for a missing record or a refused call. I send to this thread even when the signal was first sent to the whole process, because raise also targets this thread and I don't want to change where the signal lands. Faults still return without sending, so the instruction runs again and ends the process.

The next problem is in hold_back, which copies the record first and sets deferred afterwards, without looking at whether a record is already there. If process 4000 sends one signal and process 4100 sends another during the same call, the record from 4100 replaces the one from 4000. For a blocked standard signal, Linux does the opposite: the first stays pending and later ones are dropped. Returning early when deferred is already set gives the receiver 4000, as the system would.

The copy can also be interrupted. SIGFPE is meant to stay unblocked while our handler runs, so that the jump out of it works; the flags used at installation should be checked to confirm this. A second signal can then arrive halfway through the memcpy, write its whole record and return, after which the first copy finishes over it. The result is the start of one record joined to the end of another. Setting deferred before the copy, with a signal fence between them, makes the nested handler leave at the early return, so the record stays whole. A lock is not an option in a handler, and both handlers run on the same thread, so a compiler fence is enough.

The last timing problem lies where the guard reads the thread's old mask. Until that mask is known, the thread is probably counted as blocked, so that nothing sent in between gets lost. If SIGFPE turns out not to have been blocked, a signal caught in that window has no sigwait to wait for, yet it stays in held until some later point, probably the end of the call or the block. I send it again as soon as blocked is known to be false. By then held.blocked is false as well, so hold_back declines it and it can go on to the host's handler. The fence between that store and the check of deferred covers a signal that arrives right there.

errno matters too, because send_again runs when guarded work ends, on threads that belong to the host. If a sandbox refuses rt_sigqueueinfo, the fallback to kill works, but errno keeps the refusal and the host may read it as the result of something else. Saving errno after the early return and restoring it at the end costs nothing in the usual case, where no signal was kept. It also covers a handler that runs during the sending and changes errno.

One limit remains. There is one place per held, so a signal to the thread and another to the process, both arriving during the same call, still become one; now the first of them survives. Keeping both needs a second record in detail::Held, which is declared in the header, and I don't think this case justifies that. A thread signal sent with its own queued value carries SI_QUEUE and still goes to the process, because its record doesn't say which thread it was meant for.

A test can block SIGFPE, send the thread two signals with different records inside one guarded call, and check with sigtimedwait that the first record comes out and that nothing else is pending. Setting the sender field by hand through rt_tgsigqueueinfo avoids the need for a second process. A further check can set errno inside the call and compare it afterwards. The ending by default needs a forked child, where the parent confirms that SIGFPE ended it. The interrupted copy is hard to hit on purpose, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -138,6 +139,15 @@
     return reinterpret_cast<unsigned char*>(info) + sizeof(siginfo_t) - sizeof(Mark);
 }
 
+// Sends a signal to this thread with the record it was first sent with, so
+// that whoever takes it learns who sent it and how. The system lets a process
+// give any record to a signal it sends itself; false when it is refused all
+// the same (by a sandbox, say), nothing sent then.
+bool send_here(int signal, const siginfo_t& sent) {
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, &sent) == 0;
+}
+
 void set_default(int signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -147,10 +157,13 @@
 
 // What the system would do for a SIGFPE without a handler: end the process.
 // A fault's instruction runs again on return and ends it; a signal sent by
-// someone is sent again.
+// someone is sent again, with its record when the system lets it, so that a
+// core dump names the sender and not this process.
 void act_by_default(int signal, const siginfo_t* info) {
     set_default(signal);
-    if (info == nullptr || info->si_code <= 0)
+    if (info != nullptr && info->si_code > 0)
+        return;
+    if (info == nullptr || !send_here(signal, *info))
         raise(signal);
 }
 
@@ -275,12 +288,18 @@
 
 // Keeps back a signal sent by a process that reached this thread only
 // because the guard unblocked SIGFPE on it: it is sent again once the
-// thread's mask is back, to wait for whoever takes it there (sigwait).
+// thread's mask is back, to wait for whoever takes it there (sigwait). Of
+// several the first is kept, as the system does with a blocked signal.
 bool hold_back(detail::Held& held, const siginfo_t* info) {
     if (!held.blocked)
         return false;
+    if (held.deferred)
+        return true;
+    // Claimed before it is written: SIGFPE is unblocked in the handler, and
+    // one that arrives halfway through the copy must leave the record whole.
+    held.deferred = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(&held.sent, info, sizeof held.sent);
-    held.deferred = true;
     return true;
 }
 
@@ -340,20 +359,23 @@
     return fpe;
 }
 
-// Sends again what the handler kept back while the call ran: to this thread
-// when it was sent to the thread, else to the process, with its record when
-// the system lets it.
+// Sends again what the handler kept back: to this thread when it was sent to
+// the thread, else to the process, either way with its record when the system
+// lets it and without when it doesn't. The host's errno stays as it was,
+// whatever is refused here.
 void send_again(detail::Held& held) noexcept {
     if (!held.deferred)
         return;
     held.deferred = false;
+    const int error = errno;
     const pid_t process = ::getpid();
     if (held.sent.si_code == SI_TKILL) {
-        ::syscall(SYS_tgkill, process, static_cast<pid_t>(::syscall(SYS_gettid)), SIGFPE);
-        return;
-    }
-    if (::syscall(SYS_rt_sigqueueinfo, process, SIGFPE, &held.sent) != 0)
+        if (!send_here(SIGFPE, held.sent))
+            ::syscall(SYS_tgkill, process, static_cast<pid_t>(::syscall(SYS_gettid)), SIGFPE);
+    } else if (::syscall(SYS_rt_sigqueueinfo, process, SIGFPE, &held.sent) != 0) {
         ::kill(process, SIGFPE);
+    }
+    errno = error;
 }
 
 // SIGFPE unblocked on this thread, `mask` its mask before; `held` counts it
@@ -367,6 +389,11 @@
     const bool blocked = sigismember(&mask, SIGFPE) == 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     held.blocked = blocked;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // On a thread that had SIGFPE unblocked all along, one kept back before
+    // the mask was known has nobody to wait for: it goes on now.
+    if (!blocked)
+        send_again(held);
 }
 
 // The engine's block scope on this thread: the first one entered puts our
